In the `kdisk read` command, `kdisk_read` handles the order of the work and also works out how each ending is reported. The message for a stop before the first sector is written out twice, so a change to its wording can miss one place. The outcome of a finished read is chosen by two conditionals on the same flag, one of them holding another conditional, which makes it hard to match an exit status to its summary text. Please simplify this so that the message has one source and each of these outcomes reads plainly. Messages, their order and exit statuses must stay as they are.

`kdisk_read` has two jobs at the moment. It runs the sequence of the read, where the order of the calls matters, and it also decides what to print and which exit status to return for several endings. The second job sits inside the first as nested branches, so the sequence is harder to follow than it needs to be. Nothing is wrong with the behaviour. The need is for code in which a message or a status can be changed without searching for its counterpart.

The plainest duplication is the line "read: stopped, as asked, before the first sector". `report_stop` prints it when `end` is `READ_STOPPED` and `last.track` is 0, and `kdisk_read` prints it again when `source_open` fails and `platform_stop_requested()` is true. A person sees the same event in both cases: the stop came before any sector was handed back. The two literals therefore have to stay identical, yet nothing ties them together. I give the line one small function, `report_stop_before_first_sector`, and call it from both places.

One alternative is to call `report_stop` itself from the failed-open path, with `READ_STOPPED` and an empty `fetched_sector`. I reject that because `report_stop` takes the options and the image name as well, so it probably says something about the image too. The failed-open path prints one line only, and it has already called `image_free()` by then. Sharing just the message avoids both an extra line and any use of the freed image.

The rest of the failed-open path also moves into a function, `report_not_prepared`, which takes the bus status and `why`, prints the one line and returns the exit status. The clean-up stays in `kdisk_read`: `source_close()`, `bus_stop_waits_when_asked(false)` and `image_free()` still run before anything is printed. I keep it there because those calls undo what `kdisk_read` set up, and a reporting function should not release resources. `status` is already a local value at that point, so the function prints the value it is given and does not ask the bus again.

The order of the checks in that function matters. A stop request comes first, since an interrupted wait can also leave a bus failure behind, and the user should then read that the stop was obeyed. After that, a non-empty `why` gives the drive's own message, and an empty one gives the bus failure. For example, with no stop requested, `why` empty and `status` equal to 5, the present lines print the text from `bus_failure_text` followed by "(error 5)" and return `READ_NO_DRIVE`. The new function makes the same tests in the same order, so it prints the same line and returns the same status. If a stop has been requested with that same status of 5, both forms print the stop line and return `READ_STOPPED_PART_WAY`.

The branch for a complete read is awkward in another way. It computes `bad`, uses it once to choose `result`, and uses it again to choose the summary, where a second conditional on `error_block` is nested inside. To learn which text goes with `READ_UNREADABLE`, I have to evaluate both expressions in my head. In `write_whole_image` each outcome is a return of its own: the write failed, some sectors are not good, or everything was read. The summary text then stands directly above the status that belongs to it.

Take an image of 683 sectors of which 681 are good, with `error_block` true. Today `bad` is true, so `result` becomes `READ_UNREADABLE` and the summary is "image with error map". In the new function 681 is less than 683, so it prints that same summary and returns `READ_UNREADABLE`. With all 683 good and `error_block` still true, because the user asked for the map always, the comparison is false in both forms. The summary is then "image written" and the status is `READ_DONE`.

A failed `write_image_file` needs care, because it returns `READ_STOPPED_PART_WAY` without any summary. The early return keeps that. The function also reads `rescue_image->sectors`, so it has to run before the image is released. It does, since `kdisk_read` assigns its return value to `result` and calls `image_free()` only afterwards.

I leave the branch for a read that ended early in `kdisk_read`. It is a short run of statements with one decision about the status, and moving it out would mean passing `options`, `end`, `last`, `status` and `image_name` through another function for little gain. The signature of `kdisk_read` does not change either, so the command table, the bench and the test fixture that call it compile as before and get the same exit statuses.

Tests should pin down the output and the status together, since this change could break their pairing. The useful cases are a stop during the opening of the drive, a drive that gives a message in `why`, a bus failure with `why` empty, and a complete read with every sector good. A complete read with bad sectors is worth checking both with and without the error map. A failed write should be checked for the absence of a summary line as well as for its status.

@@ -39,6 +39,11 @@
     }
 }
 
+// The one line for a stop that came before any sector was handed back.
+static void report_stop_before_first_sector() {
+    console_printf("read: stopped, as asked, before the first sector\n");
+}
+
 static bool arguments_allowed(const kdisk_options& options, const char* image_name) {
     if (options.tracks != 35 && options.tracks != 40) {
         console_printf("read: --tracks takes 35 or 40\n");
@@ -55,7 +60,7 @@
 static void report_stop(const kdisk_options& options, read_end end, const fetched_sector& last,
                         bus_code status, const char* image_name) {
     if (end == READ_STOPPED && last.track == 0) {
-        console_printf("read: stopped, as asked, before the first sector\n");
+        report_stop_before_first_sector();
     } else if (end == READ_STOPPED) {
         console_printf("read: stopped at track %i sector %i, as asked\n", last.track, last.sector);
     } else if (end == READ_DRIVE_FAILED) {
@@ -72,6 +77,34 @@
     } else {
         console_printf("read: %s is not written\n", image_name);
     }
+}
+
+// Why the drive could not be prepared, in one line: a stop, the drive's own
+// message (`why`, if it gave one) or the bus failure. Returns the exit status.
+static int report_not_prepared(bus_code status, const char* why) {
+    if (platform_stop_requested()) {
+        report_stop_before_first_sector();
+        return READ_STOPPED_PART_WAY;
+    }
+    if (why[0]) {
+        console_printf("read: the drive cannot read the disk: \"%s\"\n", why);
+    } else {
+        console_printf("read: %s (error %i)\n", bus_failure_text(status), status & 0x0F);
+    }
+    return READ_NO_DRIVE;
+}
+
+// Writes the image of a complete read and sums it up; a failed write has
+// printed its own line. Returns the exit status.
+static int write_whole_image(const kdisk_options& options, const char* image_name) {
+    const bool error_block = image_wants_error_block(options.error_map);
+    if (!write_image_file(image_name, error_block)) return READ_STOPPED_PART_WAY;
+    if (image_count(SECTOR_GOOD) < rescue_image->sectors) {
+        print_summary(error_block ? "image with error map" : "image without error map");
+        return READ_UNREADABLE;
+    }
+    print_summary("image written");
+    return READ_DONE;
 }
 
 int kdisk_read(const kdisk_options& options, const char* image_name) {
@@ -92,16 +125,7 @@
         source_close();
         bus_stop_waits_when_asked(false);
         image_free();
-        if (platform_stop_requested()) {
-            console_printf("read: stopped, as asked, before the first sector\n");
-            return READ_STOPPED_PART_WAY;
-        }
-        if (why[0]) {
-            console_printf("read: the drive cannot read the disk: \"%s\"\n", why);
-        } else {
-            console_printf("read: %s (error %i)\n", bus_failure_text(status), status & 0x0F);
-        }
-        return READ_NO_DRIVE;
+        return report_not_prepared(status, why);
     }
 
     bus_wait_for_jobs(true);
@@ -123,15 +147,7 @@
         result = end == READ_BUS_FAILED && nothing_read ? READ_NO_DRIVE : READ_STOPPED_PART_WAY;
         print_summary("stopped");
     } else {
-        const bool error_block = image_wants_error_block(options.error_map);
-        if (!write_image_file(image_name, error_block)) {
-            result = READ_STOPPED_PART_WAY;
-        } else {
-            const bool bad = image_count(SECTOR_GOOD) < rescue_image->sectors;
-            result = bad ? READ_UNREADABLE : READ_DONE;
-            print_summary(bad ? (error_block ? "image with error map" : "image without error map")
-                              : "image written");
-        }
+        result = write_whole_image(options, image_name);
     }
     image_free();
     return result;
